The layout printer gives every position and size in twips, yet the scripts that read it measure screenshots, which are in pixels, so they have to convert each figure themselves. Let it be called with `--pixels` to print the same records in logical pixels. Without arguments the output must stay as it is. Any other arguments should give a usage message and a failing exit status, not twips.

The program prints the client area, the controls and the lines straight from the layout tables, which are in twips. `main` takes no parameters, so there is no way to ask for another unit, and anything on the command line is silently ignored. The output is meant for scripts that measure screenshots, and a screenshot is counted in pixels. Each such script therefore has to know that a logical pixel is 15 twips and divide by that number itself. The layout header already holds this figure as `layout::kTwips`, and its stated purpose is that no script keeps a copy of its own.

I want an opt-in `--pixels` argument and not a change of the default unit, because existing readers expect twips and must keep getting the same text. Adding pixel fields beside the twips ones would also change every record and could break a script that splits on spaces. A separate set of print statements for pixels would duplicate the record formats, and the two copies could drift apart. One divisor, `unit`, avoids this: it is 1 by default and `layout::kTwips` with the option, and every coordinate and size is divided by it. The record names, the field order and the colours are the same in both units.

Take the client record. The main window's client area is 11595 by 8070 twips, so today the first line is `client 11595 8070`, whatever arguments are given. With `--pixels` it becomes `client 773 538`, and without arguments it is still `client 11595 8070`. The picture strip, `Picture5`, lies at 8760 360 with a size of 1815 by 6135 twips. With the option these figures become 584 24 121 409.

Integer division is only right if the figures are whole pixels. The layout tables are written on the 15-twip grid, and the tests get a widget's twips by multiplying its pixel geometry by `kTwips`, so a figure off that grid could not match a real widget. I therefore keep the plain integer format and state the assumption in the header comment. These are logical pixels, so a script working on a screenshot taken at a higher device pixel ratio still has to apply that ratio itself. The comment's existing sentence about twips remains true for the default, and the new paragraph describes the option.

Once there is an option, ignoring arguments becomes a trap: a misspelt `--pixel` would yield twips that a script then reads as pixels, fifteen times too large. So any argument list other than exactly `--pixels` prints a usage line to stderr and returns 2, with nothing on stdout. This is a visible change for a caller that passes stray arguments today, and whether the wrapper script forwards its arguments to this program still has to be checked. A test should pin down that the output without arguments is unchanged, that each `--pixels` figure times 15 equals its twips counterpart, and that an unknown argument fails with empty standard output.

@@ -12,8 +12,13 @@
 // window-text, button-face, button-text), a fixed one as #rrggbb, or "-" where there is none (the
 // picture strip's text). Controls come panel row by panel row from the top (input field, unit label,
 // convert button, result field), then the erase buttons from the top, the picture strip and the notice.
+//
+// With the argument --pixels the same records give positions and sizes in logical pixels instead. The
+// layout lies on whole pixels, so nothing is rounded. Any other arguments print the usage to stderr and
+// exit with 2.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/ui/layout.h"
 
@@ -62,17 +67,25 @@
 
 } // namespace
 
-int main() {
-    std::printf("client %d %d\n", layout::kForm1Client.width(), layout::kForm1Client.height());
+int main(int argc, char* argv[]) {
+    int unit = 1; // twips to the printed unit
+    if (argc == 2 && std::string_view(argv[1]) == "--pixels") {
+        unit = layout::kTwips;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--pixels]\n", argv[0]);
+        return 2;
+    }
+
+    std::printf("client %d %d\n", layout::kForm1Client.width() / unit, layout::kForm1Client.height() / unit);
     for (const layout::Control& control : layout::Form1Controls()) {
         const layout::ControlDesign design = layout::DesignOf(control);
         std::printf("control %s %s %d %d %d %d %s %s\n", control.ObjectName().toUtf8().constData(), Name(design.kind),
-                    design.twips.x(), design.twips.y(), design.twips.width(), design.twips.height(),
-                    Name(design.text).c_str(), Name(design.background).c_str());
+                    design.twips.x() / unit, design.twips.y() / unit, design.twips.width() / unit,
+                    design.twips.height() / unit, Name(design.text).c_str(), Name(design.background).c_str());
     }
     for (const layout::LineRow& line : layout::kLines) {
-        std::printf("line %s %d %d %d %d %s\n", line.name, line.from.x(), line.from.y(), line.to.x(), line.to.y(),
-                    Name(line.colour).c_str());
+        std::printf("line %s %d %d %d %d %s\n", line.name, line.from.x() / unit, line.from.y() / unit,
+                    line.to.x() / unit, line.to.y() / unit, Name(line.colour).c_str());
     }
     return 0;
 }
